A file port can be opened on a named pipe or a device as well as on an ordinary file. Writing to one that has no room left blocks in the system for as long as nobody drains it. The caller's time-out is ignored, and a cancel request does not end the wait.

Such a write should wait for room no longer than its time-out, and a cancel should end the wait early. It should then return the bytes stored, or -1 if there were none, and the last error should say whether the time ran out or the write was cancelled, with the count. Ordinary files must behave as they do today.

`WriteRaw` leaves its third parameter unnamed and explains this with the comment that a file write does not wait for room. That holds for an ordinary file on disk, but `OpenStream` hands any path to `fopen`, and the path may name a FIFO or a character device. For those, `::write` on a blocking descriptor waits until the other side takes bytes, and nothing in the loop limits that wait.

The consequence is worse than one slow call. `WriteRaw` holds `mutex_` for its whole duration, and the class shares the stream between a writer and a closer on another thread. A write stuck in the system therefore also holds up every other operation that needs the mutex. The base class promises that `Cancel` ends a pending write, but here the thread is inside `::write` and does not look at the cancel sequence.

Take a FIFO with the usual Linux capacity of 65536 bytes, no reader, and a call that writes 100000 bytes with a time-out of 500 ms. Under the present lines the first `::write` fills the pipe and then sleeps for the remaining 34464 bytes. It does not return until somebody reads, whether that takes 500 ms or a day.

With the new behaviour the first `::write` stores 65536 bytes and returns that count, and the next one fails with `EAGAIN`. The port then waits for room until the 500 ms are used up and returns 65536. The error is `VK_ERR_WRITE_INCOMPLETE` with the text "cannot write to the file: it took no more bytes within 500 ms (65536 of 100000 bytes stored)". If the pipe is already full when the call starts, nothing is stored and the result is -1, as for any other failure that stores nothing.

To get there, the descriptor has to be non-blocking. Calling `poll` before a blocking `::write` is not enough, because `poll` only says that there is some room, and a write larger than that room would still sleep. Splitting the data into small pieces would work for pipes, but it relies on a guarantee that does not extend to every device. With `O_NONBLOCK` the system takes what fits and reports `EAGAIN` for the rest, which suits a loop that already handles partial writes.

I set the flag in `OpenStream`, after the stream has opened successfully, and leave it off when `fstat` reports a regular file. Regular files do not need it, and skipping them means their descriptor is exactly what it is today. If `fstat` or `fcntl` fails, the port keeps its blocking descriptor and the open still succeeds, since a missing time-out is no reason to refuse a path that works now.

The deadline is taken once, at the start of `WriteRaw`, from the steady clock. It covers the whole call, so a reader that drains a few bytes at a time cannot stretch the write by restarting the time-out. The cancel watch is also taken before the mutex is locked, so a cancel that arrives while the call is still queuing for the mutex counts against it. `OperationCancelWatch` already gives the right starting value, whether or not the thread is inside a `CancelScope`.

`Cancel` only raises a sequence number, and waking `poll` directly would need an override and something like an event descriptor in the class. I prefer to wait in slices of at most 50 ms and look at the watch between them. That keeps the change inside the implementation, and a delay of about 50 ms after a cancel is hard to notice. The watch is consulted when there is no room, so a write that finds room for everything finishes normally.

A time-out of 0 deserves a thought. The base class describes it as one pass for the compound operations, and the new lines fit that: the port writes until the pipe reports `EAGAIN`, finds the deadline passed, and returns what was stored. Checking the deadline before calling `poll` also ends the call when a device claims to have room and still answers `EAGAIN`. A caller that passes 0 for a pipe and relies on blocking until everything is out will see a difference, but that is what the parameter asks for.

Errors need care with `errno`, because the wait calls `poll`, which can change it. I copy the value into a local before waiting and pass that copy to `FailureReasons::OfErrno`. A signal during `poll` just leads to another slice with the time that is left, and `EINTR` from `::write` is still tried again as it is now. An error condition on the descriptor makes `poll` return a positive value, so the next `::write` reports the real cause. A write that stores 0 bytes is still reported as a full disk.

The library is also built for Windows, where `poll.h` and `fcntl` with `O_NONBLOCK` are not available. The extra headers and the two system-dependent helpers therefore sit behind `_WIN32`, with stand-ins that leave the descriptor alone and report no room. Writes there go on as they do now. The comments that describe `WriteRaw` and its time-out also have to change, because the old explanation is no longer true.

A test should create a FIFO, open the port on it and write more than its capacity with a short time-out, then check the partial count, the error code and that the call returns. A second write to the full pipe should give -1. Another case should cancel from a second thread during a long time-out and expect `VK_ERR_CANCELLED`. A slow reader that drains everything in time should receive the bytes complete and in order, and an ordinary file written with a time-out of 0 should still hold the whole data.

@@ -2,18 +2,71 @@
  * Writes a port's bytes into a file. Create (truncating) and Append (positioned at the end) both
  * open the stream under the mutex through OpenStream, unbuffered. WriteRaw then writes straight to
  * the stream's descriptor, loops over partial writes and records any failure together with the
- * count already stored. The port never reads, so queries are refused with NoAnswersReason.
+ * count already stored. The path may also name a pipe or a device: when that has no room, the
+ * write waits for it until the time-out or a cancel. The port never reads, so queries are
+ * refused with NoAnswersReason.
  */
 #include "io/VKFileIO.h"
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 #include "base/FailureReasons.h"
 #include "base/TextHelpers.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+#ifdef _WIN32
+// Descriptors stay blocking here, so no write ever asks for a wait.
+void KeepWritesFromBlocking(int) {}
+bool WaitForRoom(int, Clock::time_point, const CancelWatch&) { return false; }
+#else
+// The longest single wait, so a cancel is noticed soon after it came.
+constexpr long long kCancelCheckMs = 50;
+
+// Makes a full pipe or device answer EAGAIN instead of blocking the writer without limit.
+// A regular file never waits for a reader and keeps its descriptor as it is.
+void KeepWritesFromBlocking(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until fd takes bytes again; false once the deadline passed or a cancel came.
+bool WaitForRoom(int fd, Clock::time_point deadline, const CancelWatch& cancel) {
+    while (!cancel.Raised()) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd room = {fd, POLLOUT, 0};
+        // An error on fd also ends the wait: the next write reports it.
+        if (::poll(&room, 1, static_cast<int>(std::min(left, kCancelCheckMs))) > 0) return true;
+    }
+    return false;
+}
+#endif
+
+// Why WaitForRoom gave up.
+FailureMeaning NoRoom(const CancelWatch& cancel, unsigned timeoutMs) {
+    if (cancel.Raised()) return {VK_ERR_CANCELLED, "the write was cancelled"};
+    return {VK_ERR_WRITE_INCOMPLETE,
+            "it took no more bytes within " + std::to_string(timeoutMs) + " ms"};
+}
+
+}  // namespace
 
 VKFileIO::~VKFileIO() {
     // Closed without the mutex: nothing else may use the port once it is being destroyed.
@@ -39,6 +92,7 @@
     }
     // Unbuffered: writes below go to the descriptor, and nothing may linger in the stream.
     std::setvbuf(stream_, nullptr, _IONBF, 0);
+    KeepWritesFromBlocking(fileno(stream_));
     // Moves to origin: the start for Create, the end for Append.
     std::fseek(stream_, 0, origin);
     return true;
@@ -89,9 +143,12 @@
     if (stream_) std::fflush(stream_);
 }
 
-int VKFileIO::WriteRaw(const unsigned char* bytes, int length, unsigned) {
+int VKFileIO::WriteRaw(const unsigned char* bytes, int length, unsigned timeoutMs) {
+    // Both cover the whole call. They matter for a pipe or a device: a regular file does not
+    // wait for room.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CancelWatch cancel = OperationCancelWatch();
     std::lock_guard<std::mutex> lock(mutex_);
-    // The time-out is not used: a file write does not wait for room.
     if (!stream_ || length < 0 || (length > 0 && !bytes)) return -1;
     if (length == 0) return 0;
     // The stream is unbuffered, so writing its descriptor directly skips no pending stream data.
@@ -101,9 +158,14 @@
         const ssize_t n = ::write(fd, bytes + stored, static_cast<size_t>(length - stored));
         // A write cut short by a signal is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // a full disk, a device that takes no more, an I/O error
-            // A write that stores 0 bytes is reported as a full disk.
-            const FailureMeaning meaning = FailureReasons::OfErrno(n < 0 ? errno : ENOSPC);
+        if (n <= 0) {  // a full pipe, a full disk, a device that takes no more, an I/O error
+            // A write that stores 0 bytes is reported as a full disk. The error is copied
+            // because the wait below can change errno.
+            const int error = n < 0 ? errno : ENOSPC;
+            const bool noRoom = error == EAGAIN;
+            if (noRoom && WaitForRoom(fd, deadline, cancel)) continue;
+            const FailureMeaning meaning =
+                noRoom ? NoRoom(cancel, timeoutMs) : FailureReasons::OfErrno(error);
             error_.Set(meaning.code, "cannot write to the file: " + meaning.reason + " (" +
                                          std::to_string(stored) + " of " +
                                          std::to_string(length) + " bytes stored)");
